JsonCursor copies string bytes from 0x80 up without looking at them, so a document saved in Latin-1, or one with a damaged character, is read as if it were valid, and broken text ends up in records. JSON text has to be UTF-8, and this reader is meant to be strict. Strings that are not well-formed UTF-8 should be refused, whether they are values, keys or parts that are skipped, with a message that shows the offending bytes and points to where the bad character starts. Valid text must read as before, and input that ends inside a character should still be reported as ending too early.

The string scanner divides bytes into two groups. needs_escape names those that end a plain run: the closing quote, a backslash, and control characters below 0x20. Everything else belongs to the run, and the comment above the function says that bytes from 0x80 up do not stop it, so that UTF-8 text is copied as it stands. That holds for good UTF-8, but it holds just as well for bytes that are not UTF-8 at all, because nothing in the loop tells the two apart.

A Latin-1 document shows the result. Take the string `"caf\xE9"`, where the é is the single byte 0xE9. The loop in parse_string_body passes over c, a, f and 0xE9, stops at the closing quote and appends all four bytes to out. The caller receives a std::string that is not valid text, with no sign that anything is wrong. The backup import reads text fields of its rows this way, so the damage can travel on into stored records, where its origin is much harder to find.

The header describes this class as the streaming form of the one strict JSON reader, whose faults are reported by line and column. Silent acceptance of ill-formed text does not fit that description. The tree-based form rests on nlohmann::json, which probably refuses such bytes already while parsing, so checking here should also bring the two forms closer together.

I could validate the whole input once, before any reading starts. The constructor is defined in the header, however, and it only stores the view, so there is no natural place in this file for such a pass. It would also cost an extra walk over a large backup, and it would report a bad byte near the end of the document ahead of a syntax fault near the beginning. The reader promises the first problem in document order, so the check belongs where the bytes are met.

Checking each string after it has been built is also possible, but the position would then be lost, since decoded escapes shift the offsets between out and the source. Skipped strings are never built at all. I therefore put the check into the scan of the plain run, and let both string bodies use the same function, plain_run_end. It takes the view and an index and returns the index where the run ends. Because it is a free function in the unnamed namespace, the class declaration can stay as it is.

The rules for a single character go into utf8_lead, which maps a lead byte to the number of continuation bytes and to the range allowed for the first of them. That range is what makes the check exact. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the code point within 0x10FFFF. A test of the lead byte and the count alone would let all of these through.

step_utf8 then walks one character. It returns the index after the character when it is well formed, and otherwise the index after the byte that breaks it. Knowing where it breaks is useful for the message. A lone 0xED looks like a perfectly good lead byte, whereas 0xED 0xA0 shows why the text is refused. invalid_utf8_reason prints the bytes from the lead up to the breaking one, and its wording follows the existing control character message by ending in "found while parsing a string".

For the Latin-1 example, 0xE9 announces two continuation bytes, but the next byte is the quote, 0x22. plain_run_end stops on 0xE9 at index 4, and the reader fails with "invalid UTF-8 sequence 0xE9 0x22 found while parsing a string". I throw through fail_ahead while i_ still stands on the lead byte. That function is declared as placing the error at the next byte, so for a document holding only this string the position should be line 1 column 5. The start of the bad character is the right place to point at, since the quote after it is innocent.

Valid text keeps its result. For the euro sign, E2 82 AC, utf8_lead asks for two more bytes, both lie between 0x80 and 0xBF, and the run continues after them. The run is still appended in one piece, so the bytes in out are the same as today. ASCII bytes take a short path that costs one more comparison per byte than the present loop, which I accept.

Input that stops in the middle of a character needs care. For an opening quote followed by 0xC3 and nothing more, the present loop runs to the end and reports "EOF while parsing a string". The byte is not wrong, the rest is merely absent, so that message is still the most helpful one. step_utf8 therefore counts a correct beginning cut off by the end of the input as passable and returns s.size(), and the end test directly after the scan reports it as it does now. If one of the bytes that are present is already out of range, as in 0xE0 0x80, the sequence is refused as invalid even at the end of the input.

The order of the tests after the scan matters too. In parse_string_body the quote and the backslash are handled first, and whatever remains is taken to be a control character. Now a byte from 0x80 up can also get there, so it has to be tested before i_ moves and the control character message is thrown. skip_string_body has the same assumption in its test for anything other than a backslash, and it needs the same check ahead of that line. The control character failures themselves keep their text and their handling of the index.

Applying the rule to skipped strings is a deliberate choice. An unknown key's value with bad bytes passes today and will fail from now on. The alternative is a document whose validity depends on which keys a record happens to read, which is hard to explain for a strict reader. Counting a list in advance probably goes through the same skipping code. In that case a bad string inside the list would make the count 0, which the header already allows, and the real reading would then report the fault.

The comments have to follow. The one above needs_escape says that high bytes do not stop the run, which is no longer the full story, so it should refer to plain_run_end. The description at the top of the file should state the UTF-8 rule, including the fact that it covers skipped strings. I also want to check that no caller relies on passing raw non-UTF-8 bytes through a string. That is unlikely, because such input is not JSON.

A test should pin the Latin-1 case with its full message and column, and a stray continuation byte such as 0x80, which is shown alone. It should also cover one sequence for each narrowed range: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Characters of two, three and four bytes must come back unchanged, including the boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The same bad bytes should be tried in a key and in the value of an unknown key, and a string cut off after 0xC3 must still report the end of the input.

@@ -4,7 +4,8 @@
  * choose a path, then consume the value; read_list and read_record drive callbacks that must each
  * consume exactly one value. A syntax fault is placed at the index when thrown, while a fault in a
  * number's range or a record's keys is thrown without a position and placed by the reader that
- * catches it. Only peek_list_size moves the index back.
+ * catches it. Only peek_list_size moves the index back. Strings must be well-formed UTF-8, whether
+ * they are read or skipped; outside a string no byte from 0x80 up is accepted at all.
  */
 #include "src/formats/json_cursor.hpp"
 
@@ -22,9 +23,72 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // These bytes end a plain run inside a string: the closing quote, a backslash, or a control
-// character, which JSON forbids unescaped. Bytes from 0x80 up do not stop the run, so UTF-8 text
-// is copied as it stands.
+// character, which JSON forbids unescaped. Bytes from 0x80 up are left to plain_run_end, which
+// checks that they form whole UTF-8 characters.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What the first byte of a UTF-8 character asks of the bytes after it.
+struct Utf8Lead {
+  size_t following;    // how many continuation bytes; 0 when the byte cannot start a character
+  unsigned char low;   // the range of the first continuation byte; any later
+  unsigned char high;  // one lies in 0x80 to 0xBF
+};
+
+// The narrower ranges keep out what UTF-8 forbids although its bit pattern would fit: overlong
+// forms after E0 and F0, surrogates after ED, and code points above 0x10FFFF after F4. C0 and C1
+// could only start overlong forms, so they start nothing.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Step {
+  bool ok;
+  size_t end;  // after the character, or after the byte that breaks it
+};
+
+// Looks at the character whose first byte, from 0x80 up, stands at `index`. A correct beginning
+// that the end of the input cuts off counts as ok and ends there, so that the caller reports the
+// early end and not a bad character.
+Utf8Step step_utf8(std::string_view s, size_t index) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[index]));
+  size_t k = index + 1;
+  if (lead.following == 0) return {false, k};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (const size_t end = k + lead.following; k < end; ++k) {
+    if (k == s.size()) break;
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c < low || c > high) return {false, k + 1};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, k};
+}
+
+// Where the plain run that starts at `index` ends: at a byte that needs_escape names, at the first
+// byte of an ill-formed UTF-8 sequence, or at the end of the input. A byte from 0x80 up at the
+// returned index therefore always means ill-formed text.
+size_t plain_run_end(std::string_view s, size_t index) {
+  while (index < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[index]);
+    if (needs_escape(c)) break;
+    if (c < 0x80) {
+      ++index;
+      continue;
+    }
+    const Utf8Step step = step_utf8(s, index);
+    if (!step.ok) break;
+    index = step.end;
+  }
+  return index;
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,6 +169,19 @@
   return out + "\"";
 }
 
+// Shows the ill-formed sequence at `index` from its first byte to the one that breaks it. A
+// Latin-1 e acute before the closing quote gives `0xE9 0x22`, and a stray 0x80 stands alone.
+std::string invalid_utf8_reason(std::string_view s, size_t index) {
+  std::string out = "invalid UTF-8 sequence";
+  const size_t end = step_utf8(s, index).end;
+  for (size_t k = index; k < end; ++k) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " 0x%02X", static_cast<unsigned char>(s[k]));
+    out += buf;
+  }
+  return out + " found while parsing a string";
+}
+
 }  // namespace
 
 // Builds the full text now, because what() is noexcept and can only return a pointer to a string
@@ -322,7 +399,7 @@
   std::string out;
   size_t start = i_;
   for (;;) {
-    while (i_ < s_.size() && !needs_escape(static_cast<unsigned char>(s_[i_]))) ++i_;
+    i_ = plain_run_end(s_, i_);
     if (i_ == s_.size()) fail_here("EOF while parsing a string");
     char c = s_[i_];
     if (c == '"') {
@@ -337,6 +414,8 @@
       start = i_;
       continue;
     }
+    // The index still stands on the first byte of the bad sequence, which is the place to report.
+    if (static_cast<unsigned char>(c) >= 0x80) fail_ahead(invalid_utf8_reason(s_, i_));
     ++i_;
     fail_here("control character (\\u0000-\\u001F) found while parsing a string");
   }
@@ -682,13 +761,16 @@
 void JsonCursor::skip_string_body() {
   std::string scratch;
   for (;;) {
-    while (i_ < s_.size() && !needs_escape(static_cast<unsigned char>(s_[i_]))) ++i_;
+    // Skipped text is held to the same UTF-8 rule as text that is read, so whether a document is
+    // accepted does not depend on which keys a record knows.
+    i_ = plain_run_end(s_, i_);
     if (i_ == s_.size()) fail_here("EOF while parsing a string");
     char c = s_[i_];
     if (c == '"') {
       ++i_;
       return;
     }
+    if (static_cast<unsigned char>(c) >= 0x80) fail_ahead(invalid_utf8_reason(s_, i_));
     if (c != '\\') fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     ++i_;
     scratch.clear();
